The reader can look at a crop a second time, cutting it into characters in other ways when the first reading is missing or weak, but none of the recognition tests exercise this. A regression could swap a good plate for a worse one, or look again when the model does not ask for it, without being noticed. Please cover the second look: its default settings and on/off switch, how readings are ranked against each other, when a crop is looked at again, and that a frame never ends up with a weaker reading than before.

The reader has a second look. When the model's `enable_second_look` is true and the first reading is invalid, or its weakest character scores below `second_look_min_score`, `read_plate` cuts the crop in other ways and keeps the valid reading whose weakest character scores highest. The opening comment of this test file names rows of character images, voting and the scan entry points, but it says nothing of that step. The models built by `make_reader` do not switch it on unless a test passes the entry in `extra`.

This matters because the second look can replace a plate. If the ranking is inverted, or a confident reading is no longer returned unchanged, the result is still seven characters and still valid, so a check on layout alone lets it through. The tests need to look at scores and at `took_second_look`, not only at text.

I split the work along the contract. The settings are one question, the ranking of two readings is another, the decision to look again is a third, and what the engine finally stores for a frame is the fourth. The first two need no image. The last two need a real crop, because `read_plate` starts from the localisation and not from ready character images.

The ranking is the easiest to pin exactly. `weakest_score` and `better` are static, and the `reading` helper already builds a valid result with one score at all seven places. I put a score of 0.2 at each place in turn among scores of 0.9 and expect 0.2 every time, so a loop that skips the first or last place fails.

For the order I want an example in which the two criteria disagree. A reading with 0.5 everywhere has a weakest score of 0.5 and a sum of 3.5. One with six scores of 0.9 and one of 0.4 has a weakest score of 0.4 and a sum of 5.8. The first must win, although a comparison by sum alone picks the second. Raising one place of the even reading to 0.8 then keeps the weakest score at 0.5 and lifts the sum to 3.8, so there the sum decides. Two identical readings must not beat each other.

The decision to look again needs a model whose scores I know for a drawn crop. `kNetworks` does not give me that: its networks answer for code images, and a drawn letter has whatever pixel count it happens to have in column 0. The random model reads something for every character, but I cannot derive its scores by hand. Asserting a literal outcome with either model would be guesswork.

So I build a flat model, in which every character's network returns the same score for any image. It has one input and one hidden unit, and all weights are zero except the output bias. The bias unit is fixed at -1, so storing the negated logit gives the wanted output. For a score of 0.9 the stored bias is about -2.197, and the sigmoid of 2.197 is 0.9. For 0.3 it is about 0.847, and the output is 0.3.

With that model the outcome on the drawn rectangular crop follows from the default limit of 0.5. At 0.9 the first reading is confident, so `took_second_look` must stay false even with the switch on. At 0.3 the reading is valid but weak, so the flag must be true with the switch on and false with it off. In all four combinations the weakest score of the result is the flat score, since no other cut can score differently.

A blank grey crop covers the other trigger, where there is no valid reading at all. I read it first with the same reader and only then the drawn crop. That order also checks that the flag describes the last `read_plate` only: with the confident model and the switch on, it goes from true to false between the two calls.

For the engine I use the random model and state a relation instead of values. Two engines differ only in the switch and scan the same crop. The stored reading of the one that may look again must have a weakest score at least as high as the other's. The flag must agree with whether the plain reading falls below the limit, and a confident plate must come back with the same text. This holds whichever side of 0.5 the random scores land on, and it runs for both shapes.

The history deserves its own check there. Several cuts may be tried for one frame, but the frame must still count once in the vote, so I expect exactly one stored reading after one scan. Otherwise a hard frame would outvote clean ones.

Two existing rule tests are good places to connect real readings with the measure the second look uses. The plate "EA123XM" has a first letter at 0.4 and must report 0.4 as its weakest score. In the square cases, letters filled in by rule carry 0.0, so such a plate is valid yet cannot count as confident. There I check only that the weakest score does not exceed the two listed scores, because the table lists no scores for the other five places.

To load the flat model I need a reader from a whole model text, while `make_reader` always starts from `kNetworks`. I move the loading, shape and `prepare` steps into a function that takes the text, and `make_reader` calls it with the same `model_text` as today. Existing calls therefore get the same reader, and the required order of shape before `prepare` stays in one place.

I leave the limit at its default and check that it is 0.5 with the switch absent and with it on. Storing another limit would mean relying on a type word for that entry, which still has to be checked, and the two flat scores already sit on either side of 0.5. I also leave the progress lines of a second look alone, since their exact text is not something I can derive here.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading stages one at a time: the fixed layout of XFeatures vectors, XCharClassifier
  * choosing within an allowed alphabet, XPlateReader applying rectangular and square plate rules to
- * rows of character images, XPlateEngine voting over its last five frames, and the engine's scan
- * entry points with their refusals, model checks and progress lines. The anprtest helpers build
+ * rows of character images, the order it gives to readings and its second look at a crop,
+ * XPlateEngine voting over its last five frames, and the engine's scan entry points with their
+ * refusals, model checks and progress lines. The anprtest helpers build
  * each model from text. In the expectations, code_image(n) is an image that the network paired
  * with code n answers with that pair's score. Each reader calls prepare after its shape is set,
  * and engines are reset wherever a test needs an empty history.
@@ -166,15 +167,21 @@
     {'e', {13, 0.4}}, {'m', {14, 0.9}}, {'5', {15, 0.9}},
 };
 
-// Builds a reader over kNetworks plus the extra entries. The shape is set before prepare, the
-// order every reader in these tests follows.
-XPlateReader make_reader(const std::string &extra, bool square)
+// Builds a reader over a whole model text. The shape is set before prepare, the order every
+// reader in these tests follows.
+XPlateReader reader_from_text(const std::string &model, bool square)
 {
     XPlateReader reader;
-    reader.load_config(config_from_text(model_text(kNetworks, extra)));
+    reader.load_config(config_from_text(model));
     reader.config.set_square(square);
     reader.prepare();
     return reader;
+}
+
+// Builds a reader over kNetworks plus the extra entries.
+XPlateReader make_reader(const std::string &extra, bool square)
+{
+    return reader_from_text(model_text(kNetworks, extra), square);
 }
 
 // One code_image per code, in the given order, forming a row of character images.
@@ -189,6 +196,20 @@
 // Without this entry the rectangular rules give no valid plate, as the "no country format" case
 // shows.
 const std::string kItalian = entry("string", "force_country_format", "it");
+
+// Switches the second look on; its score limit stays at the default of 0.5.
+const std::string kSecondLook = entry("bool", "enable_second_look", "1");
+
+// An Italian model in which every character answers any image with the same score: all weights are
+// zero except the output bias, which is multiplied by -1 (the bias unit).
+std::string flat_model_text(double score)
+{
+    const std::string network = "1 1 1 1 0 0 0 " + std::to_string(-std::log(score / (1.0 - score))) + " ";
+    std::string text = entry("PCA", "pca", anprtest::pick_pca_text());
+    for (char c : XCharClassifier::characters())
+        text += entry("NeuralNetwork", XCharClassifier::network_key(c), network);
+    return text + kItalian;
+}
 
 } // namespace
 
@@ -278,6 +299,8 @@
     EXPECT_NEAR(result.scores[0], 0.4f, 1e-4);
     // The second letter keeps its 0.9, whatever happened to the first.
     EXPECT_NEAR(result.scores[1], 0.9f, 1e-4);
+    // The first letter is the weakest of the seven, so it alone sets the score of the reading.
+    EXPECT_NEAR(XPlateReader::weakest_score(result), 0.4f, 1e-4);
 }
 
 TEST(XPlateReaderTest, SquareRules)
@@ -314,6 +337,8 @@
         EXPECT_EQ(result.text(), c.plate);
         EXPECT_NEAR(result.scores[0], c.score0, 1e-3);
         EXPECT_NEAR(result.scores[1], c.score1, 1e-3);
+        // A letter filled in by rule scores 0, so such a plate is valid but never confident.
+        EXPECT_LE(XPlateReader::weakest_score(result), std::min(c.score0, c.score1) + 1e-3f);
     }
 
     // A weak second letter is read again among "ab8".
@@ -358,6 +383,47 @@
 }
 
 } // namespace
+
+TEST(XPlateReaderTest, SecondLookSettings)
+{
+    // Without an entry the second look is off and its limit is 0.5.
+    XPlateReader plain = make_reader(kItalian, false);
+    EXPECT_FALSE(plain.second_look_enabled());
+    EXPECT_EQ(plain.second_look_min_score(), 0.5f);
+
+    XPlateReader off = make_reader(kItalian + entry("bool", "enable_second_look", "0"), false);
+    EXPECT_FALSE(off.second_look_enabled());
+
+    XPlateReader looking = make_reader(kItalian + kSecondLook, false);
+    EXPECT_TRUE(looking.second_look_enabled());
+    EXPECT_EQ(looking.second_look_min_score(), 0.5f);
+    EXPECT_FALSE(looking.took_second_look()); // no crop read yet
+    EXPECT_FALSE(XPlateReader::second_look_cuts().empty());
+}
+
+// The second look ranks readings by their weakest score, then by the sum of all seven.
+TEST(XPlateReaderTest, OrderOfReadings)
+{
+    for (int place = 0; place < 7; ++place) {
+        XPlateResult r = reading("AB123CD", 0.9f);
+        r.scores[place] = 0.2f;
+        EXPECT_EQ(XPlateReader::weakest_score(r), 0.2f) << place;
+    }
+
+    // The uneven reading has the larger sum (5.8 against 3.5) but the weaker character.
+    const XPlateResult even = reading("AB123CD", 0.5f);
+    XPlateResult uneven = reading("AB123CD", 0.9f);
+    uneven.scores[3] = 0.4f;
+    EXPECT_TRUE(XPlateReader::better(even, uneven));
+    EXPECT_FALSE(XPlateReader::better(uneven, even));
+
+    // With the same weakest score the sum decides: 3.8 against 3.5.
+    XPlateResult lifted = even;
+    lifted.scores[6] = 0.8f;
+    EXPECT_TRUE(XPlateReader::better(lifted, even));
+    EXPECT_FALSE(XPlateReader::better(even, lifted));
+    EXPECT_FALSE(XPlateReader::better(even, even));
+}
 
 TEST(XPlateEngineVote, HistoryOfFive)
 {
@@ -547,6 +613,66 @@
     EXPECT_FALSE(engine.scan_single(cv::Mat(75, 268, CV_8UC3, cv::Scalar(200, 200, 200)), false));
 }
 
+TEST(XPlateReaderTest, SecondLookOnlyWithoutAConfidentReading)
+{
+    const cv::Mat crop = anprtest::rect_crop();
+    const cv::Mat blank(75, 268, CV_8UC3, cv::Scalar(200, 200, 200));
+    struct Case {
+        const char *name;
+        double score; // of every character
+        bool enabled;
+        bool looks_again; // at the drawn crop
+    };
+    const Case cases[] = {
+        {"confident, switched off", 0.9, false, false},
+        {"confident, switched on", 0.9, true, false},
+        {"weak, switched off", 0.3, false, false},
+        {"weak, switched on", 0.3, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XPlateReader reader = reader_from_text(flat_model_text(c.score) + (c.enabled ? kSecondLook : std::string()), false);
+        // Without any reading the crop is looked at again whenever the model allows it.
+        EXPECT_FALSE(reader.read_plate(blank).valid);
+        EXPECT_EQ(reader.took_second_look(), c.enabled);
+        // The answer is about the last crop only, so the blank one leaves no trace here.
+        const XPlateResult result = reader.read_plate(crop);
+        EXPECT_EQ(reader.took_second_look(), c.looks_again);
+        EXPECT_TRUE(result.valid);
+        EXPECT_TRUE(italian_layout(result.text())) << result.text();
+        EXPECT_NEAR(XPlateReader::weakest_score(result), c.score, 1e-3);
+    }
+}
+
+TEST(XPlateEngineScan, SecondLookNeverKeepsAWeakerReading)
+{
+    // The two engines differ only in the switch.
+    XPlateEngine plain(config_from_text(anprtest::random_model_text()), "/tmp");
+    XPlateEngine looking(config_from_text(anprtest::random_model_text() + kSecondLook), "/tmp");
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "rect");
+        plain.reset();
+        looking.reset();
+        const cv::Mat crop = square ? anprtest::square_crop() : anprtest::rect_crop();
+        const XScanOutcome once = plain.scan(crop, square);
+        const XScanOutcome again = looking.scan(crop, square);
+        ASSERT_TRUE(once.valid);
+        ASSERT_TRUE(again.valid);
+        // However many cuts were tried, one frame gives one reading to the vote.
+        ASSERT_EQ(plain.history().size(), 1u);
+        ASSERT_EQ(looking.history().size(), 1u);
+        const float first = XPlateReader::weakest_score(plain.history().front());
+        EXPECT_GE(XPlateReader::weakest_score(looking.history().front()), first);
+
+        const bool confident = first >= looking.reader().second_look_min_score();
+        EXPECT_FALSE(plain.reader().took_second_look());
+        EXPECT_EQ(looking.reader().took_second_look(), !confident);
+        if (confident) {
+            EXPECT_EQ(*again.plate, *once.plate);
+        }
+    }
+}
+
 namespace {
 
 // Collects the engine's progress lines for the lifetime of the object.
